The code that turns a failed listing into a message is harder to follow and easier to break than it should be. The words for what could not be fetched come from a table that is read by an enumerator's number, so reordering the modes would silently mislabel failures. Three exception handlers repeat the same reporting call, and the comment that outlines the whole job sits above the metatype registration. Please make this part simpler and independent of the enumerators' order, and put the outline where the job runs. Results, message texts and diagnostics must stay exactly as they are.

The weak spot is report_failure. It keeps three strings in the prefixes array and picks one with int(mode_of(channel_id)). The comment above the array admits the problem: the order must match the enumerators of ListResult::Source, which are declared in another header. Today the order is right, so no wrong text comes out. If someone reorders the enumerators, though, a playlist failure could be described as a channel failure, and a fourth enumerator without a fourth string would read past the end of the array. Nothing in the language ties the two orders together.

The second awkwardness is in list_videos. Its try block has three handlers: one for CatalogueError, one for std::exception and one for anything else. Each ends in a call to report_failure with a differently obtained message, and the first also contains the early return for a stopped job. So the question of what the exception says is mixed with the question of what the job does about it, and the reader has to go through all three handlers to see that only two endings exist: a stop or a reported failure.

I replace the array with a small function in the anonymous namespace, failure_subject, which switches over GetListThread::Mode and names each enumerator next to its words. The order of the enumerators then no longer matters. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the function when a mode is added. The empty string after the switch only covers a value outside the enumeration. Adding a static_assert beside the array would also catch a reordering, but it would keep the indirect lookup and add one more thing to maintain.

For the exceptions I add current_failure_message, which rethrows the exception being handled and sorts it by type. It gives std::nullopt for a CatalogueError whose interrupted() is true, and otherwise the message. A bare throw is only valid while an exception is being handled, so the comment on the function says that it belongs in a catch block. The handler in list_videos then shrinks to the two endings: return ListResult::stopped(source) when there is no message, or pass the message to report_failure.

The order of the handlers inside the new function matters. CatalogueError derives from std::runtime_error, so it has to be tested before std::exception, as it is now. If the two were swapped, an interrupted run would be reported as a failure. The outer handler has to be catch (...), because an exception that leaves run() would end the process, and I keep that explanation beside it. The rethrown exception is caught by reference, and its text is returned as a QString by value, so nothing refers to the exception object after the handler ends.

A simpler-looking alternative is to drop the CatalogueError handler and rely on what() for every standard exception. I reject it, because the stop would then need another way to be recognised, and I would have to check that what() always carries the same text as message(). Passing the already known source to report_failure would be neat too, but that changes a signature declared in the header for little gain, so the function keeps calling mode_of(channel_id).

report_failure also builds two sentences that differ only in their opening words. I form the common part once, as the subject, a colon and the message, and insert it into "Error fetching %1" and "Failed to fetch %1". Messages from outside may contain percent signs, so I check that this is safe. The two-argument arg() replaces both markers in one pass, and the later single-argument call looks for markers only in its own short format, not in the inserted text. A message such as "bad %2 value" therefore comes through unchanged, as it does now.

Take a playlist job whose retrieval throws a CatalogueError that is not an interruption, with the message "no answer". At present index 1 of the array gives "playlist details", the diagnostic reads "Error fetching playlist details: no answer", and "Failed to fetch playlist details: no answer" joins reported_errors. With the new code the switch gives the same words for Mode::Playlist, and both sentences are identical. If the same error is an interruption, both versions return ListResult::stopped(source) without printing or appending anything.

The outline comment now stands above metatypesRegistered, although it describes run(), list_videos() and retrieve(). Since I am putting helper functions into that same namespace, it would be even more misleading there. I move its text unchanged to run(), where the job starts, and give the registration a short comment of its own.

A test should pin the exact error text for each of the three modes, since that is what the array's order controlled. It should also cover the kinds of exception: an interrupted CatalogueError ends as Stopped with no errors, another CatalogueError and a plain std::exception end as Failed with their own message last, and a thrown value of any other type gives "unexpected failure". A message containing "%1" is a cheap extra case for the shared text. Callers still receive one finished(result) with the same contents, so the code that starts these jobs needs no change.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Runs one listing job from start to result. run() clears the errors and emits what list_videos()
-// returns; that first resolves a channel address if the job needs it, then lets retrieve() pick
-// the YTChannel call by mode, and turns the list, failure or stop into a ListResult. Meanwhile
-// YTChannel's signals feed the error list and the progress counters.
+// Registered once at start-up, so that queued signals can carry a job's result between threads.
 const bool metatypesRegistered = [] {
     qRegisterMetaType<VideoEntry>();
     qRegisterMetaType<VideoList>();
     qRegisterMetaType<ListResult>();
     return true;
 }();
+
+// What a failed job of this mode could not fetch, as its failure messages name it.
+QString failure_subject(GetListThread::Mode mode)
+{
+    switch (mode) {
+    case GetListThread::Mode::SingleVideo:
+        return QStringLiteral("video metadata");
+    case GetListThread::Mode::Playlist:
+        return QStringLiteral("playlist details");
+    case GetListThread::Mode::Channel:
+        return QStringLiteral("channel videos");
+    }
+    return QString();
+}
+
+// The message of the exception being handled; nullopt when it only tells that the job was stopped
+// on request. To be called from a catch block, since it rethrows that exception to sort it.
+std::optional<QString> current_failure_message()
+{
+    try {
+        throw;
+    } catch (const CatalogueError &error) {
+        if (error.interrupted())
+            return std::nullopt;
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected failure");
+    }
+}
 
 } // namespace
 
@@ -104,12 +132,9 @@
 
 void GetListThread::report_failure(const QString &message)
 {
-    // Indexed by the mode's numeric value, so the order must match the enumerators of
-    // ListResult::Source.
-    static const char *const prefixes[] = {"video metadata", "playlist details", "channel videos"};
-    const char *what = prefixes[int(mode_of(channel_id))];
-    printDiagnostic(QStringLiteral("Error fetching %1: %2").arg(QLatin1String(what), message));
-    reported_errors.append(QStringLiteral("Failed to fetch %1: %2").arg(QLatin1String(what), message));
+    const QString detail = QStringLiteral("%1: %2").arg(failure_subject(mode_of(channel_id)), message);
+    printDiagnostic(QStringLiteral("Error fetching %1").arg(detail));
+    reported_errors.append(QStringLiteral("Failed to fetch %1").arg(detail));
 }
 
 // Finds the channel id of channel_url, which turns the job into channel mode. Gives the job's
@@ -142,20 +167,21 @@
     std::optional<VideoList> videos;
     try {
         videos = retrieve();
-    } catch (const CatalogueError &error) {
-        if (error.interrupted())
+    } catch (...) {
+        // An exception leaving run() would end the process, so any kind becomes a result here.
+        const std::optional<QString> message = current_failure_message();
+        if (!message)
             return ListResult::stopped(source);
-        report_failure(error.message());
-    } catch (const std::exception &error) {
-        report_failure(QString::fromStdString(error.what()));
-    } catch (...) {
-        // An exception leaving run() would end the process, so this too becomes a failed result.
-        report_failure(QStringLiteral("unexpected failure"));
+        report_failure(*message);
     }
     // Errors noted along the way accompany a successful list as well.
     return videos ? ListResult::listed(source, *videos, reported_errors) : ListResult::failed(source, reported_errors);
 }
 
+// Runs one listing job from start to result. run() clears the errors and emits what list_videos()
+// returns; that first resolves a channel address if the job needs it, then lets retrieve() pick
+// the YTChannel call by mode, and turns the list, failure or stop into a ListResult. Meanwhile
+// YTChannel's signals feed the error list and the progress counters.
 void GetListThread::run()
 {
     reported_errors.clear();
